The remembered sign-in tests stop when the player closes the empty dialog that appears after the sealing key is lost. They should also cover the player who signs in through that dialog: the sign-in succeeds, and the mail address and password are sealed in the store and open again.

Two existing cases are weaker than they look. After an earlier version's data is sealed, the mail address is never read back. After a cancelled dialog, the user names are checked for presence, not value. Both should compare the actual texts, so that damaged entries cannot pass.

The case for sealed data that no longer opens writes four entries with `SetRegistryValue`, deletes `user.key`, and expects a dialog whose two fields are empty. The player in that case always cancels. This shows that lost data is not remembered, but it says nothing about the way back. A player whose key is gone most likely types the mail address and password again, and the store must then replace entries that it can no longer open.

That path deserves its own case because it depends on something the cancelled dialog never exercises. `SetRegistryValue` has to seal `Email` and `Password` while the old key file is missing. The sealing side therefore probably creates a new key, as it must on a fresh home where no key exists yet. If it failed there, the sign-in itself could still succeed, and the player would only notice at the next start, when the dialog came up empty once more.

The existing assertions also have two soft spots. In the case for an earlier version's data, `Email` is only checked with `IsSealed`, which looks at the `sealed1:` prefix, whereas `Password` is read back and decrypted. In the cancelled case, `UserName` and `LastSignInUser` are read into `text`, but `text` is never compared with anything, although the comment above the case promises that nothing else in the store is lost.

Take an `Email` entry that is sealed but opens to `ann@example` instead of `ann@example.com`. Under the present lines `IsSealed` is true, nothing reads the entry, and the case passes. With the new check `GetRegistryValue` returns `ann@example`, the comparison with `kMail` fails, and the damage shows. Similarly, if `UserName` came back as `Bob` after the cancelled dialog, the present lines would accept it because `GetRegistryValue` returns true. The new comparison with `kUserName`, which is `Ann`, rejects it.

The new case needs the same final checks as the one for the earlier version's data: both secrets sealed, the user name intact, and the password decrypting to `kPassword`. I move those checks into a fixture function, `ExpectSealedAndReadable`, and add the comparison of the mail address there. No check is lost in the move, and both cases gain the stronger one for `Email`. Copying the block into the new case would work too, but the two copies could drift apart.

The starting state is shared as well, so the four writes and the removal of the key file go into `StoreDataSealedUnderLostKey`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation failed stops before it opens a window. Otherwise a key file that could not be removed would appear as a confusing failure about a dialog that never opens.

For the new case I use `ExpectLogin::SignIn` with the mail address and password, combined with `Prefilled` and two empty strings. The expectation thus confirms that the lost data really is not offered before the player types anything. `ExpectLogin::SignIn` ticks the save box by default, which is what makes the launcher keep the data. I considered writing the entries again directly through `SetRegistryValue`, but that would test only the store and skip the launcher's own saving after a successful dialog, which is the part a player depends on.

Reading the entries back matters more here than the prefix does. The stale entries already begin with `sealed1:` before the sign-in, so `IsSealed` alone would be satisfied even if the launcher wrote nothing. `GetRegistryValue` settles it: an entry sealed under the deleted key reads as absent, so the `Email` and `Password` checks succeed only if both entries are written anew under a key that now exists. This is also why I keep the prefix check and the read-back together in one helper instead of letting a case choose one of them.

The cancelled case keeps its expectations: the sign-in returns false, the two fields start empty, and the game start button stays enabled. It only gains the two value comparisons. The description at the top of the tests says that entries which no longer open are simply not remembered, which is now only half of what is covered, so I extend it to say that this lasts until the player signs in and saves them again. Nothing in the launcher or the store has to change, because the new expectations follow from how the store already treats secret entries.

@@ -1,6 +1,7 @@
 // The remembered sign-in data across versions and computers: entries an
 // earlier version wrote unsealed sign in and are sealed by that sign-in;
-// sealed entries that no longer open are simply not remembered.
+// sealed entries that no longer open are simply not remembered, until the
+// player signs in and saves them again.
 #include "tests/launcher/launcherfixture.h"
 
 #include <filesystem>
@@ -33,6 +34,33 @@
         EXPECT_TRUE(CryptPBKDF1(wxString(kPassword), encrypted, CredentialPassphrase()));
         return encrypted.utf8_string();
     }
+
+    // Ann's sign-in data, sealed under a key that is gone afterwards.
+    void StoreDataSealedUnderLostKey()
+    {
+        ASSERT_TRUE(SetRegistryValue("Email", kMail));
+        ASSERT_TRUE(SetRegistryValue("Password", EncryptedPassword()));
+        ASSERT_TRUE(SetRegistryValue("UserName", kUserName));
+        ASSERT_TRUE(SetRegistryValue("LastSignInUser", kUserName));
+        ASSERT_TRUE(std::filesystem::remove(Path("data/veltra-keys/user.key").utf8_string()));
+    }
+
+    // Ann's mail address and password lie sealed in the store and open again.
+    static void ExpectSealedAndReadable()
+    {
+        const auto stored = store_document::Entries();
+        EXPECT_TRUE(IsSealed(stored, "Email"));
+        EXPECT_TRUE(IsSealed(stored, "Password"));
+        EXPECT_EQ(stored.at("UserName"), kUserName);
+        wxString mail;
+        EXPECT_TRUE(GetRegistryValue("Email", mail));
+        EXPECT_EQ(mail, wxString(kMail));
+        wxString password;
+        ASSERT_TRUE(GetRegistryValue("Password", password));
+        wxString decrypted;
+        EXPECT_TRUE(DecryptPBKDF1(password, decrypted, CredentialPassphrase()));
+        EXPECT_EQ(decrypted, wxString(kPassword));
+    }
 };
 
 TEST_F(RememberedSignInTest, UnsealedDataOfAnEarlierVersionSignsInAndIsSealed)
@@ -48,26 +76,14 @@
         signedIn = frame->SignIn(true);
     }
     EXPECT_TRUE(signedIn);
-    const auto stored = store_document::Entries();
-    EXPECT_TRUE(IsSealed(stored, "Email"));
-    EXPECT_TRUE(IsSealed(stored, "Password"));
-    EXPECT_EQ(stored.at("UserName"), kUserName);
-    wxString password;
-    ASSERT_TRUE(GetRegistryValue("Password", password));
-    wxString decrypted;
-    EXPECT_TRUE(DecryptPBKDF1(password, decrypted, CredentialPassphrase()));
-    EXPECT_EQ(decrypted, wxString(kPassword));
+    ExpectSealedAndReadable();
 }
 
 // Sealed under a key this computer no longer has (another computer, another
 // user): the dialog comes up empty, nothing else in the store is lost.
 TEST_F(RememberedSignInTest, SealedDataThatDoesNotOpenIsNotRemembered)
 {
-    ASSERT_TRUE(SetRegistryValue("Email", kMail));
-    ASSERT_TRUE(SetRegistryValue("Password", EncryptedPassword()));
-    ASSERT_TRUE(SetRegistryValue("UserName", kUserName));
-    ASSERT_TRUE(SetRegistryValue("LastSignInUser", kUserName));
-    ASSERT_TRUE(std::filesystem::remove(Path("data/veltra-keys/user.key").utf8_string()));
+    ASSERT_NO_FATAL_FAILURE(StoreDataSealedUnderLostKey());
 
     TestFrame* frame = MakeFrame();
     bool signedIn = true;
@@ -75,8 +91,24 @@
     EXPECT_FALSE(signedIn);
     wxString text;
     EXPECT_TRUE(GetRegistryValue("UserName", text));
+    EXPECT_EQ(text, wxString(kUserName));
     EXPECT_TRUE(GetRegistryValue("LastSignInUser", text));
+    EXPECT_EQ(text, wxString(kUserName));
     EXPECT_TRUE(FindButton(frame, wxS("ゲーム開始"))->IsThisEnabled());
 }
 
+// Signing in through that empty dialog remembers the data again, sealed under
+// a key this computer has.
+TEST_F(RememberedSignInTest, SigningInAgainReplacesDataThatDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDataSealedUnderLostKey());
+
+    TestFrame* frame = MakeFrame();
+    bool signedIn = false;
+    wxTEST_DIALOG(signedIn = frame->SignIn(true),
+                  ExpectLogin::SignIn(kMail, kPassword).Prefilled(wxString(), wxString()));
+    EXPECT_TRUE(signedIn);
+    ExpectSealedAndReadable();
+}
+
 } // namespace
